The collision pass tests repeat themselves in ways that make them harder to change safely. The steps that empty a scene are written out twice, and the text form of a log entry is spelled in three places. The rules for which circles take no part are split between the crowded-scene test and the pairwise reference it compares against. That test also hides its few real steps behind number generation and circle setup. Please tidy this so each of these has one home and the crowded test reads as a short sequence. The generated scenes, the checks and their expected results must stay exactly as they are.

I want to remove repetition from these tests without altering what they prove. The repetition falls into four groups: emptying the scene, spelling a log entry, deciding which circles take part, and generating the circles of a crowded scene. None of them is a wrong result today. The cost is that a change to any of these rules has to be made in several spots that can drift apart.

Emptying a scene is the simplest case. Both tests that loop over several layouts call `log.clear()`, `owned.clear()` and `list.clear()` at the top of each round. The three containers belong together, because a circle sits in `owned` and `list` at once and writes into `log`. If a later change adds another container to the fixture, both loops have to learn about it. A fixture method `clearScene()` next to `add` gives that knowledge one place, and I keep the order of the three calls.

The log entry format is written three times. `LoggingCircle::collide` builds `label + L">" + otherName`, and `everyPairLog` builds the same shape twice, once for each partner. The comment that explains the format stands only above `collide`. I turn the format into a static member function `entry(told, partner)` directly under that comment, so the explanation now describes the one place where the text is made. For A told of B it returns "A>B", as the present concatenation does.

Sharing the format between the circle and the reference has one drawback: a mistake in `entry` would show up on both sides of the crowded comparison and cancel out. Expectations written as literal text guard against that, so the small tests should keep spelling out strings such as "A>B". They probably do so already, and I leave their expectations alone for exactly this reason. Building those expectations through `entry` as well would save a few characters and cost the independent check.

The rules about who takes part are more scattered. The crowded test first copies the non-null elements of `owned` into `alive`, because `everyPairLog` dereferences each pointer it receives. Inside `everyPairLog`, the outer loop then skips an ignoring circle as `a`, and the inner loop skips it again as `b`. So a reader has to combine three conditions in two functions to learn that expired and ignoring circles are left out.

I move that decision to the start of `everyPairLog`. It collects pointers to the circles that are non-null and not ignoring into `takingPart`, in the order of the input, and the two loops then run over that list without conditions of their own. The test can pass `owned` directly. Filtering first is equivalent to skipping inside the loops, because neither way changes the relative order of the circles that remain, and each pair of them is still visited once with the earlier circle first.

A small example shows this. Take `owned` holding A at (0, 0), a null pointer, F at (1, 0) which is ignoring, and C at (2, 0), with every radius 10. Today the test reduces this to A, F and C, and the loops skip F, so the reference is "A>C", "C>A". With the new code `takingPart` holds A and C at once. The distance 2 is below the sum 20, and the reference is again "A>C", "C>A".

Raw pointers in `takingPart` are safe, since the vector lives only inside the function while the caller's `shared_ptr` elements keep the circles alive. Copying the `shared_ptr` objects would work too, but it would add ownership where only reading is needed. Dropping `alive` does not change any lifetime either: `owned` still holds the surviving circles during `pass.run(list)`, and the elements that were reset stay expired in `list`.

With the skipping gone, the geometry is what remains in the inner loop, so I give it its own function, `circlesTouch`. The arithmetic must be carried over exactly: `dx` and `dy` are floats, the square root is taken in float, and the radii are added in double. `CollisionPass` documents its own test as a sum of radii strictly greater than the single-precision distance, so an accidental switch to double distances could make the reference disagree in near-equal cases.

The comparison stays a strict greater-than in the same direction. For radii 24 and 20 and a distance of exactly 44, `44 > 44` is false under both the present and the new lines, so no entry is logged. A NaN distance also still compares false. I must not rewrite the condition as an early exit on less-or-equal, because a NaN would then fail the exit condition and count as a contact.

It is tempting to go further and let the reference ask `CollisionPass` whether two circles touch. I decide against that. Its `touching` is private, and more importantly the crowded test is worth something only while the reference works the answer out by itself. The repeated distance formula is therefore deliberate, and the comment on `everyPairLog` keeps saying that the function is there to hold the pass's results against.

The generation of circles is the bulk of the crowded test. The state, the lambda `next`, the snapping to a grid of 4 and the choice of radius all stand between the list of scenes and the call being tested. I move the generator into the fixture as `nextRandom()` with a member `randomState`, and the loop into `addScattered(count, spread, maxRadius)`. Passing three plain values lets the `Scene` struct stay local to the test that uses it.

The sequence of draws is what has to survive this move. Each circle draws x, then y, then the radius, then the ignoring flag, and the state runs on from one scene to the next. From the start value 12345 the first draw is 342300 / 16777216, about 0.0204, so with a spread of 600 the first x is `floor(3.06) * 4`, which is 12, before and after. `clearScene()` must not touch `randomState`, or every scene would restart the sequence. GoogleTest builds a fresh fixture for each test, so the state starts at 12345 there just as the local variable does.

No new case is needed, since the behaviour under test does not change. What has to keep holding is the final pair of checks in the crowded test: the expected log is not empty, and the pass's log equals it entry by entry. I leave the checks themselves untouched. After the change the loop body reads as clear, scatter, place the far objects, expire some, run and compare, which is the order a reader needs when one of the scenes fails.

@@ -22,8 +22,11 @@
     const std::wstring& name() override { return label; }
     // An entry puts the circle that was told first and its partner second: "A>B" means A was told
     // of B.
+    static std::wstring entry(const std::wstring& told, const std::wstring& partner) {
+        return told + L">" + partner;
+    }
     void collide(const std::wstring& otherName, const TwoFloats*) override {
-        log.push_back(label + L">" + otherName);
+        log.push_back(entry(label, otherName));
     }
     bool ignoresCollisions() override { return ignoring; }
 
@@ -45,12 +48,42 @@
         list.push_back(circle);
         return circle;
     }
+    // Empties the log and both containers, so that one test can lay out several scenes in turn.
+    // The random sequence runs on.
+    void clearScene() {
+        log.clear();
+        owned.clear();
+        list.clear();
+    }
+    // The next number of the random sequence, in [0, 1).
+    float nextRandom() {
+        randomState = randomState * 1664525u + 1013904223u;
+        // The shift leaves 24 bits and 16777216 is 2 to the 24th, so the result is exact in a
+        // float and stays below 1.
+        return static_cast<float>(randomState >> 8) / 16777216.0f;
+    }
+    // Adds circles at random places, labelled by their number. About one in ten ignores collisions.
+    void addScattered(int count, float spread, double maxRadius) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring label = std::to_wstring(i);
+            // Snapped to a coarse grid so that many distances come out exactly equal to a
+            // sum of radii, and some centres coincide.
+            const float x = std::floor(nextRandom() * spread / 4.0f) * 4.0f;
+            const float y = std::floor(nextRandom() * spread / 4.0f) * 4.0f;
+            // Radii are whole numbers: a maxRadius of 32 gives 1 to 31. Their sums can thus equal
+            // the distances between grid points.
+            const double r = std::floor(1.0 + nextRandom() * (maxRadius - 1.0));
+            add(label.c_str(), x, y, r)->ignoring = nextRandom() < 0.1f;
+        }
+    }
     std::vector<std::wstring> log;
     // Dropping an element here expires its entry in list without removing it, as long as the test
     // holds no other pointer to the circle.
     std::vector<std::shared_ptr<LoggingCircle>> owned;
     std::vector<std::weak_ptr<Collidable>> list;
     CollisionPass pass;
+    // A fixed start gives the same scenes on every run, so a mismatch can be reproduced.
+    unsigned randomState = 12345;
 };
 
 TEST_F(CollisionPassTest, CirclesTouchOnlyWhenTheirRadiiSumExceedsTheDistance) {
@@ -63,9 +96,7 @@
     for (const Case& c :
          std::vector<Case>{{43.0f, true}, {43.999f, true}, {44.0f, false}, {44.001f, false}}) {
         SCOPED_TRACE(c.distance);
-        log.clear();
-        owned.clear();
-        list.clear();
+        clearScene();
         add(L"A", 100.0f, 100.0f, 24.0);
         add(L"B", 100.0f, 100.0f + c.distance, 20.0);
         pass.run(list);
@@ -111,22 +142,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// The pair test as a loop over every pair, to hold the pass's results against.
+// The distance is computed in float and the radii in double, so cases of near equality depend on
+// this precision. A NaN distance compares false and counts as no contact.
+static bool circlesTouch(const LoggingCircle& a, const LoggingCircle& b) {
+    const float dx = a.at.x - b.at.x;
+    const float dy = a.at.y - b.at.y;
+    return a.r + b.r > std::sqrt(dx * dx + dy * dy);
+}
+
+// The pair test as a loop over every pair, to hold the pass's results against. Null elements stand
+// for expired entries; they and the ignoring circles take no part.
 static std::vector<std::wstring> everyPairLog(const std::vector<std::shared_ptr<LoggingCircle>>& circles) {
+    std::vector<const LoggingCircle*> takingPart;
+    for (const auto& circle : circles) {
+        if (circle && !circle->ignoring) takingPart.push_back(circle.get());
+    }
     std::vector<std::wstring> log;
-    for (std::size_t a = 0; a < circles.size(); ++a) {
-        if (circles[a]->ignoring) continue;
+    for (std::size_t a = 0; a < takingPart.size(); ++a) {
         // Starting at a + 1 visits each pair once, with the earlier circle first, which is the
         // order the pass has to reproduce.
-        for (std::size_t b = a + 1; b < circles.size(); ++b) {
-            if (circles[b]->ignoring) continue;
-            const float dx = circles[a]->at.x - circles[b]->at.x;
-            const float dy = circles[a]->at.y - circles[b]->at.y;
-            // The distance is computed in float and the radii in double, so cases of near equality
-            // depend on this precision. A NaN distance compares false and counts as no contact.
-            if (circles[a]->r + circles[b]->r > std::sqrt(dx * dx + dy * dy)) {
-                log.push_back(circles[a]->label + L">" + circles[b]->label);
-                log.push_back(circles[b]->label + L">" + circles[a]->label);
+        for (std::size_t b = a + 1; b < takingPart.size(); ++b) {
+            const LoggingCircle& first = *takingPart[a];
+            const LoggingCircle& second = *takingPart[b];
+            if (circlesTouch(first, second)) {
+                log.push_back(LoggingCircle::entry(first.label, second.label));
+                log.push_back(LoggingCircle::entry(second.label, first.label));
             }
         }
     }
@@ -150,31 +190,10 @@
         {"one object far out", 200, 500.0f, 24.0, 3.0e9f},
         {"one object at infinity", 100, 500.0f, 24.0, std::numeric_limits<float>::infinity()},
     };
-    // A fixed start gives the same scenes on every run, so a mismatch can be reproduced.
-    unsigned state = 12345;
-    auto next = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        // The shift leaves 24 bits and 16777216 is 2 to the 24th, so the result is exact in a
-        // float and stays below 1.
-        return static_cast<float>(state >> 8) / 16777216.0f;
-    };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
-        log.clear();
-        owned.clear();
-        list.clear();
-        for (int i = 0; i < scene.count; ++i) {
-            const std::wstring label = std::to_wstring(i);
-            // Snapped to a coarse grid so that many distances come out exactly equal to a
-            // sum of radii, and some centres coincide.
-            const float x = std::floor(next() * scene.spread / 4.0f) * 4.0f;
-            const float y = std::floor(next() * scene.spread / 4.0f) * 4.0f;
-            // Radii are whole numbers: a maxRadius of 32 gives 1 to 31. Their sums can thus equal
-            // the distances between grid points.
-            const double r = std::floor(1.0 + next() * (scene.maxRadius - 1.0));
-            auto circle = add(label.c_str(), x, y, r);
-            circle->ignoring = next() < 0.1f;
-        }
+        clearScene();
+        addScattered(scene.count, scene.spread, scene.maxRadius);
         if (scene.farOut != 0.0f) {
             // At a finite farOut the two stand 20 apart with radii summing to 40, so they touch.
             // At infinity their x difference is NaN and they do not.
@@ -183,12 +202,8 @@
         }
         // Some entries expire before the pass.
         for (std::size_t i = 0; i < owned.size(); i += 17) owned[i].reset();
-        std::vector<std::shared_ptr<LoggingCircle>> alive;
-        for (const auto& circle : owned) {
-            if (circle) alive.push_back(circle);
-        }
         pass.run(list);
-        const std::vector<std::wstring> expected = everyPairLog(alive);
+        const std::vector<std::wstring> expected = everyPairLog(owned);
         // Without this, two empty logs would match and the scene would prove nothing.
         EXPECT_GT(expected.size(), 0u);
         EXPECT_EQ(log, expected);
